The drawing-window demo can only show that a left press arrived in a picture. A test that drags with real X events has no way to see where the drag ended, whether the pointer left the picture, or whether the release arrived at all.

Add a test mode on key 2 that reports left-button drags from press to release, including drags that leave the picture or never get their release. Key 0 should take that mode out again, and key d should print a summary ending in "sync". What the existing keys print today must stay the same.

The demo has one test mode, on key 1. It puts `mode_press` into the left-press slot of the target window's zone, and `mode_press` prints "press", the window number and the mouse position. That is enough to show that a press reaches the right window, but it says nothing about the rest of a gesture. Drags are where an event pump and a layered zone stack are most likely to go wrong, because the zone under the pointer can change while the button is still down.

Take window 0 with key 1 installed, a left press at 400 300, a pointer move to 450 340 and a release there. The only line this test mode prints is "press 0 400 300". If the release were lost, or delivered to another window, that output would be exactly the same. A test has nothing to compare.

I want the same gesture to give two lines in a new mode: "drag start 0 400 300", then "drag end 0 450 340 from 0 400 300 moves n". The end line repeats the place of the press, so a test can check the whole drag from one line. It also names both the window that got the release and the window that got the press, because those two need not be the same.

I considered extending key 1 to print releases and moves as well. That would put extra lines into the output of every test that already uses key 1, and such tests probably read the output line by line. A separate key leaves them alone. The new mode therefore goes on key 2, and key 1 still prints its one line per press in the same format.

The mode needs four zone slots: left button pressed, mouse moved while the left button is down, left button released, and zone deactivated. I do not want to clear the zone's other handlers. The window has its own, for example for the mouse pointer, and a test of drags should run with those in place. So the mode replaces exactly these four slots and remembers what was in them.

Remembering the old handlers is also what makes key 0 possible. `DWIN` has an operation that installs edit mode, and calling it would be shorter. But the demo opens its windows directly, so edit mode is not necessarily what was there before, and forcing it would leave a window in a state it never had. Writing back the four saved handlers restores whatever was there, including the handler of key 1 if that was installed first.

Two sequences need care. If key 2 is typed twice, the second installation must not save the drag handlers as the ones to restore, so saving happens only while the mode is not installed. If key 1 is typed after key 2, replacing only the press slot would leave the release handler of the drag mode behind, and every release would print a line about a drag that never started. Key 1 therefore takes the drag mode out first. When the drag mode is not installed, that step returns at once, so the old use of key 1 is unaffected.

Printing every move would produce many lines, and their number would depend on how the pump groups motion events. I only count moves and keep the last position. A test should therefore not expect an exact count in the "moves" field. It can check that the count is above zero after a real drag, while the start and end coordinates are exact.

When the pointer leaves the picture during a drag, the deactivation handler prints "drag leave" with the position in the current mouse record, which is probably already outside the picture. The next move with the button down in the picture prints "drag back". Without an open drag the deactivation handler prints nothing, so a pointer that merely wanders out of a window adds no noise.

A release outside the picture probably goes to some other zone, so the window never hears of it. I do not guess an ending in that case. The drag stays open, and the next press prints "drag lost" with the last known position before it starts a new drag. The opposite case is a release without an open drag, for instance after a press on the bare screen. That prints "drag stray" instead of being swallowed, since an unmatched release is just what a test of the pump wants to notice.

One ambiguity remains. If the button goes up outside the picture, is pressed again outside, and the pointer then moves back in, the handlers see only a move with the button down. They report "drag back" for the old drag. The window has no information that separates this from a drag that simply returned, so I accept it.

The record of the drag is shared by all windows, like the mode itself, which follows the frame focus from window to window. It holds window numbers and not pointers, so a closed window cannot leave a dangling reference. If the window where the press happened is destroyed while its drag is open, the destructor of `DEMO_DWIN` reports the drag as lost. Otherwise the summary would go on naming a window that no longer exists.

The state printed on key s stays as it is, and the summary gets its own key d. It prints the window of the open drag, or -1, and the counts of started, ended, lost and stray drags. If a drag is open, a second line gives its press, its last position, the move count and whether the pointer is outside. It ends in "sync" like the state does, so a test can wait for it in the same way. For the example drag the counts line is "drags open -1 started 1 ended 1 lost 0 stray 0".

A test should pin down the plain drag first, then a drag that leaves and comes back, with "drag leave" and "drag back" between start and end. It should then release outside the picture and expect key d to show the drag as open with outside 1, and expect "drag lost" at the next press. Finally, it should type 2 and then 1 and check that a click prints only the "press" line. Whether the mode arrives intact when the focus moves to another window depends on how `DWIN` hands over its handlers. That still has to be checked with two windows open.

@@ -4,16 +4,30 @@
 //   o  open a window (each one 300, 60 further right and down)
 //   1  install a test mode in the focused window: a left press in the
 //      picture prints "press <window> <x> <y>"
+//   2  install the drag mode there: left-button drags in the picture print
+//      the drag lines (below)
+//   0  take the drag mode out again; the handlers it replaced come back
 //   l  "Show locator" of the focused window (or the last one)
 //   c  "Close", q  "Quit" of the focused window (or the last one)
 //   m  mark the drawing of that window changed
 //   e  the root menu's "exit"
 //   s  print the state (below) and "sync"
+//   d  print what became of the drags (below) and "sync"
 // Every key handled prints "key <c> focused <i>".  State lines:
 //   state focused <i> windows <n> locator <i> held <i> question <0|1>
 //   window <i> <x1> <y1> <x2> <y2> ndc <x> <y>
 //   locator <x1> <y1> <x2> <y2>          (its picture area)
 //   question <discard x> <y> <cancel x> <y>   (button centres)
+// Drag lines, as the drag mode sees the events:
+//   drag start <i> <x> <y>
+//   drag leave <i> <x> <y>               (the pointer left the picture)
+//   drag back <i> <x> <y>                (and moves in it again)
+//   drag end <i> <x> <y> from <i> <x> <y> moves <n>
+//   drag lost <i> <x> <y>                (no release came; its last place)
+//   drag stray <i> <x> <y>               (a release without a drag)
+// Lines of the key d, the second one only while a drag is open:
+//   drags open <i> started <n> ended <n> lost <n> stray <n>
+//   drag open <x1> <y1> <x2> <y2> moves <n> outside <0|1>
 // where <i> is the number a window got when it was opened, -1 for none.
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +62,107 @@
     fflush(stdout);
 }
 
+// The place of a mouse record, as the test modes print it.
+std::string mouse_place(const MOUSE *m) { return std::to_string(m->x) + " " + std::to_string(m->y); }
+
+// The zone slots the drag mode takes over.
+constexpr int DRAG_SLOT_CNT = 4;
+const ZONE_EVENT drag_slot[DRAG_SLOT_CNT] = {ZE_LEFT_BUTTON_PRESSED, ZE_MOUSE_MOVED_WHILE_LEFT_BUTTON_DOWN,
+                                             ZE_LEFT_BUTTON_RELEASED, ZE_ZONE_DEACTIVATED};
+
+// The drag the drag mode follows and the counts of those before it, shared
+// by all windows as the mode is.
+struct DRAG_LOG {
+    int installed = 0;
+    TASK_MOUSE_FUNC replaced[DRAG_SLOT_CNT] = {};  // what the mode took out
+    int window = -1;                               // where the press was, -1: no drag open
+    int x1 = 0, y1 = 0;                            // the press
+    int x2 = 0, y2 = 0;                            // the last move, at first the press
+    int moves = 0;
+    int outside = 0;  // the pointer left the picture and did not come back
+    int started = 0, ended = 0, lost = 0, stray = 0;
+};
+DRAG_LOG drag_log;
+
+// Gives up the open drag, if any: its release did not come.
+void drop_drag() {
+    if (drag_log.window < 0)
+        return;
+    say("drag lost " + std::to_string(drag_log.window) + " " + std::to_string(drag_log.x2) + " " +
+        std::to_string(drag_log.y2));
+    drag_log.window = -1;
+    drag_log.lost++;
+}
+
 class DEMO_DWIN : public DWIN {
   public:
     explicit DEMO_DWIN(int n) : DWIN(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), number(n) {}
+    ~DEMO_DWIN() override {
+        if (drag_log.window == number)
+            drop_drag();
+    }
     int number;
     void mode_press(MOUSE *m, MOUSE *) {
-        say("press " + std::to_string(number) + " " + std::to_string(m->x) + " " + std::to_string(m->y));
+        say("press " + std::to_string(number) + " " + mouse_place(m));
+    }
+
+    // The drag mode.
+    void install_drag_mode() {
+        const TASK_MOUSE_FUNC mode[DRAG_SLOT_CNT] = {
+            task_func(&DEMO_DWIN::mode_drag_press), task_func(&DEMO_DWIN::mode_drag_move),
+            task_func(&DEMO_DWIN::mode_drag_release), task_func(&DEMO_DWIN::mode_drag_leave)};
+        for (int i = 0; i < DRAG_SLOT_CNT; i++) {
+            if (!drag_log.installed)
+                drag_log.replaced[i] = get_zone()->get_obj_func(drag_slot[i]);
+            get_zone()->set_obj_func(drag_slot[i], mode[i]);
+        }
+        drag_log.installed = 1;
+    }
+    void remove_drag_mode() {
+        if (!drag_log.installed)
+            return;
+        drop_drag();
+        for (int i = 0; i < DRAG_SLOT_CNT; i++)
+            get_zone()->set_obj_func(drag_slot[i], drag_log.replaced[i]);
+        drag_log.installed = 0;
+    }
+    void mode_drag_press(MOUSE *m, MOUSE *) {
+        drop_drag();
+        drag_log.window = number;
+        drag_log.x1 = drag_log.x2 = m->x;
+        drag_log.y1 = drag_log.y2 = m->y;
+        drag_log.moves = 0;
+        drag_log.outside = 0;
+        drag_log.started++;
+        say("drag start " + std::to_string(number) + " " + mouse_place(m));
+    }
+    void mode_drag_move(MOUSE *m, MOUSE *) {
+        if (drag_log.window < 0)
+            return;
+        if (drag_log.outside)
+            say("drag back " + std::to_string(number) + " " + mouse_place(m));
+        drag_log.outside = 0;
+        drag_log.moves++;
+        drag_log.x2 = m->x;
+        drag_log.y2 = m->y;
+    }
+    void mode_drag_release(MOUSE *m, MOUSE *) {
+        if (drag_log.window < 0) {
+            drag_log.stray++;
+            say("drag stray " + std::to_string(number) + " " + mouse_place(m));
+            return;
+        }
+        say("drag end " + std::to_string(number) + " " + mouse_place(m) + " from " + std::to_string(drag_log.window) +
+            " " + std::to_string(drag_log.x1) + " " + std::to_string(drag_log.y1) + " moves " +
+            std::to_string(drag_log.moves));
+        drag_log.window = -1;
+        drag_log.ended++;
+    }
+    void mode_drag_leave(MOUSE *m, MOUSE *) {
+        if (drag_log.window < 0 || drag_log.outside)
+            return;
+        drag_log.outside = 1;
+        say("drag leave " + std::to_string(number) + " " + mouse_place(m));
     }
 };
 
@@ -98,6 +207,16 @@
     say("sync");
 }
 
+void print_drags() {
+    const DRAG_LOG &d = drag_log;
+    say("drags open " + std::to_string(d.window) + " started " + std::to_string(d.started) + " ended " +
+        std::to_string(d.ended) + " lost " + std::to_string(d.lost) + " stray " + std::to_string(d.stray));
+    if (d.window >= 0)
+        say("drag open " + std::to_string(d.x1) + " " + std::to_string(d.y1) + " " + std::to_string(d.x2) + " " +
+            std::to_string(d.y2) + " moves " + std::to_string(d.moves) + " outside " + std::to_string(d.outside));
+    say("sync");
+}
+
 void root_keys(MOUSE *m, MOUSE *) {
     DEMO_DWIN *w = target();
     say(std::string("key ") + (char)m->key + " focused " + std::to_string(number_of(focused_dwin)));
@@ -111,8 +230,18 @@
         break;
     }
     case '1':
-        if (w)
+        if (w) {
+            w->remove_drag_mode();
             w->get_zone()->set_obj_left_button_pressed(task_func(&DEMO_DWIN::mode_press));
+        }
+        break;
+    case '2':
+        if (w)
+            w->install_drag_mode();
+        break;
+    case '0':
+        if (w)
+            w->remove_drag_mode();
         break;
     case 'l':
         if (w)
@@ -132,6 +261,7 @@
         break;
     case 'e': exit_proc(nullptr); break;
     case 's': print_state(); break;
+    case 'd': print_drags(); break;
     default: break;
     }
 }
